Tidy up how the sql command deals with failures. On an SQLite file, the code that opens the database, registers the routines and runs the statements closes the connection in three separate places, and whoever adds another early exit has to remember to do the same. The "kovra-erp: message" line is also spelt out again at each of those failures, when PostgreSQL refuses to take the query, and in main's exception handler. The connection should be closed in one place and that line should have one definition. Messages, exit codes and the order of execution must stay exactly as they are.

The SQLite half of sql does two jobs in one body: it owns the connection, and it runs the statements. Because both sit together, each way out has to deal with ownership itself. A failed sqlite3_open_v2 prints, closes and returns 1. A failed registerRoutines prints, closes and returns 1 in the same manner. A failure in the statement loop takes a third route, which sets status to 1, breaks out and reaches the sqlite3_close at the end.

None of this is wrong today. As far as these paths go, every one of them closes db once. The weakness is that the correctness depends on repetition: a new check placed between the open and the loop needs its own copy of the print, close and return sequence, and forgetting the close is easy to miss in review because the process exits soon afterwards anyway.

The second repetition is the message. The format "kovra-erp: %s\n" followed by exit code 1 stands at the open, registration, prepare and step failures, at the PQsendQuery failure, and in the catch block of main. Only the source of the text differs: sqlite3_errmsg, db.error(), e.what() or, when a failed open leaves db null, the literal "out of memory". A small function, fail, that prints the line and returns 1 expresses precisely what these places share, and returning the code lets a caller write the report and the exit as one statement.

fail adds the newline itself, so it suits only messages that do not already end with one. PgConnection::error() is documented as trimmed, so it fits. A raw libpq message usually ends with a newline and would produce a blank line if it were passed through fail, so I state that condition in the comment on the function rather than leave it to be discovered.

For the ownership I separate the two jobs. A new function, sqlSqlite, receives an open sqlite3* and the SQL text, sets the busy timeout, registers the routines and runs the statements. It may return from anywhere, because it never closes db. sql keeps the argument check and the choice between the engines, opens the file, and then has a single sqlite3_close that every SQLite outcome passes through. This also gives the SQLite path a counterpart to sqlPostgres.

The obvious alternative is a std::unique_ptr with sqlite3_close as its deleter. It would work, but sqlite3_open_v2 writes through a sqlite3** and can hand back a handle even when it fails, so the code would need a raw pointer first and a transfer afterwards, plus another include. With just one owner and one close left, the plain call is shorter and matches the C style of the surrounding code. A goto to a common cleanup label would also remove the copies, but it fits this file poorly.

The order of calls matters in two places. sqlite3_errmsg returns text that belongs to the connection, so it has to be printed before sqlite3_close. In the new sql, fail runs while status is being initialised and the close comes after it, so that holds. Likewise, after a failed sqlite3_step the message is printed before sqlite3_finalize, as it is now, and finalize still runs before the function returns, which sqlite3_close relies on.

The failed open needs care because db may be null. The present code chooses between sqlite3_errmsg(db) and "out of memory" and then calls sqlite3_close either way, which does nothing for null. I keep that same choice as the argument to fail and let the common close handle both cases. I store the result of sqlite3_open_v2 in opened before choosing a branch, so that db is plainly set by the time it is passed on.

Take a file that opens normally and the text "SELECT 1; SELEC 2". Under the present lines the first statement is prepared and run, the second fails in sqlite3_prepare_v2, the error is printed, status becomes 1, and the break leads to the close and to exit code 1. Under the new lines the first statement runs in the same way, the second makes sqlSqlite return fail(sqlite3_errmsg(db)), which is 1, and sql closes the connection and returns that 1. The prepare failure has no statement to finalize, because SQLite sets the statement pointer to null on error.

Take also a path to a file that does not exist. SQLITE_OPEN_READWRITE without the create flag makes the open fail, so today the message goes to stderr, the handle is closed and the result is 1. With the new lines sqlSqlite is not called at all, fail prints the same message, the handle is closed and the result is again 1. With text that is empty, the loop body does not run, and both forms return 0 once the routines have been registered.

Two smaller points follow from the split. The variable status no longer needs to live across the whole loop: it becomes a constant for the statement just finished, and a run that reaches the end of the text returns 0 outright. In the PostgreSQL function only the PQsendQuery check changes; the temporary string from db.error() lives until the end of the full expression, so passing its c_str() to fail is safe. In main the catch block becomes a single return.

A test should run the program and compare stdout, stderr and the exit code, since those are what a caller can observe. Useful cases are a missing file, a valid statement followed by a malformed one, a statement that fails while stepping, such as an insert that breaks a unique constraint, and a run that succeeds. Each failing case should give one line that starts with "kovra-erp: " and exit code 1. The effect of a valid statement before the failing one should still be in the file when no explicit transaction surrounds them.

@@ -98,6 +98,13 @@
     return 0;
 }
 
+// Reports a failure on stderr and returns 1, the exit code of a failed run. The message must not
+// end with a newline: one is added here.
+int fail(const char* message) {
+    std::fprintf(stderr, "kovra-erp: %s\n", message);
+    return 1;
+}
+
 void printValue(const char* text) {
     std::fputs(text, stdout);
 }
@@ -123,10 +130,8 @@
     // PQsendQuery lets the results be fetched one by one, where PQexec would keep just the last:
     // "SELECT 1; SELECT 2" prints two rows. The server runs such a text as one transaction unless
     // it contains its own BEGIN or COMMIT.
-    if (!PQsendQuery(conn, text)) {
-        std::fprintf(stderr, "kovra-erp: %s\n", db.error().c_str());
-        return 1;
-    }
+    if (!PQsendQuery(conn, text))
+        return fail(db.error().c_str());
     int status = 0;
     // Reading goes on after an error until PQgetResult returns null, which is how libpq marks the
     // end of the query; status keeps the failure.
@@ -177,40 +182,22 @@
     return 0;
 }
 
-int sql(int argc, char** argv) {
-    if (argc != 4)
-        return usage();
-    if (kovra::isPostgresUri(argv[2]))
-        return sqlPostgres(argv[2], argv[3]);
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a mistyped file name is an error and does not leave a new empty
-    // database behind. A failed open can still hand back a handle, which has to be closed; closing
-    // null does nothing.
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "kovra-erp: %s\n", db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return 1;
-    }
+// Runs the statements of text in turn on an open SQLite database, up to the first failure, and
+// returns the exit code. Closing db is left to the caller on every path.
+int sqlSqlite(sqlite3* db, const char* text) {
     // Another program working on the file makes this one wait instead of failing at once.
     sqlite3_busy_timeout(db, kovra::busyTimeoutMs);
-    int status = 0;
     // The routines must be there before anything is prepared, because SQLite resolves function
     // names while compiling a statement.
-    if (kovra::registerRoutines(db) != SQLITE_OK) {
-        std::fprintf(stderr, "kovra-erp: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 1;
-    }
-    const char* tail = argv[3];
+    if (kovra::registerRoutines(db) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    const char* tail = text;
     while (tail && *tail) {
         sqlite3_stmt* st = nullptr;
         // Compiles the first statement in the text and moves tail past it. Preparing one at a time
         // lets a later statement use a table that an earlier one created.
-        if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) {
-            std::fprintf(stderr, "kovra-erp: %s\n", sqlite3_errmsg(db));
-            status = 1;
-            break;
-        }
+        if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db));
         if (!st)
             continue; // only whitespace or a comment left
         int rc;
@@ -230,16 +217,28 @@
         }
         // The loop also ends on an error or a busy timeout; rows printed before that stay in the
         // output.
-        if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "kovra-erp: %s\n", sqlite3_errmsg(db));
-            status = 1;
-        }
+        const int status = rc == SQLITE_DONE ? 0 : fail(sqlite3_errmsg(db));
         // Finalized even after a failure, as sqlite3_close refuses to close a connection with open
         // statements. Earlier statements outside an explicit transaction remain committed.
         sqlite3_finalize(st);
         if (status)
-            break;
-    }
+            return status;
+    }
+    return 0;
+}
+
+int sql(int argc, char** argv) {
+    if (argc != 4)
+        return usage();
+    if (kovra::isPostgresUri(argv[2]))
+        return sqlPostgres(argv[2], argv[3]);
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a mistyped file name is an error and does not leave a new empty
+    // database behind. A failed open can still hand back a handle, which has to be closed; closing
+    // null does nothing.
+    const int opened = sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int status = opened == SQLITE_OK ? sqlSqlite(db, argv[3])
+                                           : fail(db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return status;
 }
@@ -260,8 +259,7 @@
         if (command == "grant")
             return grant(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kovra-erp: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return usage();
 }
